The read-only case in the WipeFilePosix tests is hard to follow. Its superuser branch mixes process handling, a bare exit status of 100 and the actual expectation, all nested inside the test body. The check that WIPE_File returns OPEN_ERROR and also records it is written out separately for the pipe and for the ordinary-user branch. Please make the read-only test read as a plain statement of what is expected, and state that pair of checks once for those two places. A failure there should still show which file was involved. Every present check must stay as strict as it is.

ReadOnlyFileIsRefused has one thing to say: WIPE_File refuses a file with mode 0444 and leaves its text "do not wipe" alone. What it says today is mostly about processes. When geteuid() is 0, the test body forks, drops to id 65534 in the child, packs the outcome into an exit status, waits, unpacks the status and only then decides whether to skip or to compare. The reader has to get through all of that before reaching the expectation, and the exit status 100 appears twice with nothing but its position to explain it.

The second problem is smaller. WIPE_File has two observable results for a refused file: the returned code and the one API_ErrorCode() gives for the calling thread. PipeIsLeftAlone checks both with two EXPECT_EQ lines, and the ordinary-user branch of the read-only test repeats the same two lines with another path. The two lines form one rule, so they belong in one place, where nobody can update one copy and forget the other.

I move the pair into expect_open_error, which takes the path. A shared helper has a cost in googletest: a failure is reported at the helper's line, so the report alone no longer tells which test step called it. SCOPED_TRACE(path) makes up for that by attaching the file's path to any failure inside the helper. The pair uses EXPECT_EQ today, so a mismatch does not stop the test, and it stays that way: the pipe test still goes on to ask whether the pipe exists, and the read-only test still goes on to read the file back.

The fork goes into wipe_unprivileged, which hands the exit status back through a reference. I considered returning an int with -1 for any trouble, but that would merge three separate failures, namely fork, waitpid and a child that did not exit normally, into one vague number. The present code asserts each of them by itself, and I want to keep those messages. ASSERT macros need a function returning void, hence the reference parameter. An ASSERT inside a helper only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE; without it the test would carry on with a status that nobody had set.

It is tempting to call expect_open_error in the child as well, so that the pair stands only once. I decide against it. A googletest failure recorded in the child lives in the child's memory and never reaches the parent's result, so an exit status would be needed anyway. Under the option that turns failures into exceptions, the child could even unwind out of the helper and continue as a second test runner. The child therefore keeps its own comparison and leaves through _exit on every path, which also keeps it from running the TempDir destructor and deleting the directory under the parent.

The status encoding keeps its values. Suppose WIPE_File, wrongly, wipes the file and returns 0 in the child: the status is 101 now, and kStillPrivileged + 1 + 0 is also 101. If it returns WIPE_ERROR, which is 118, both forms give 119. If it returns OPEN_ERROR but records something else, both give 102. In all three cases the comparison with 0 fails, as it should. When the call returns OPEN_ERROR and records it, the status is 0 and the comparison passes.

The skip has to remain in the test body. GTEST_SKIP returns from the function it stands in, so inside wipe_unprivileged it would leave only the helper, and the test would go on to its comparison. The helper just reports kStillPrivileged, and the test decides what that means. When setgid or setuid fails, the status is 100 before and after, and the test is skipped with the same text, "cannot drop privileges here".

The chmod of the directory to 0777 stays in the test too. It prepares the test's own directory so that the child can reach the file, and the helper receives only a path. The explanation of why a child is needed moves to the helper, since that is where the child now lives, and the comment above the test is reduced to what the test claims. I leave the mkfifo line in the pipe test alone: it is a single assertion that must stop the test directly, and a void helper with an output parameter would save nothing there.

No new test is needed, because the behaviour under test does not change. What matters is that both routes through the read-only test are exercised, once as an ordinary user and once as the superuser, since a single run takes only one of them. In both routes the final read_file comparison still has to be reached, because it is the only check that the refused file is untouched.

@@ -16,13 +16,40 @@
 
 namespace {
 
+// WIPE_File cannot open the file: OPEN_ERROR is returned and recorded.
+void expect_open_error(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(WIPE_File(path.c_str(), 0), OPEN_ERROR);
+    EXPECT_EQ(API_ErrorCode(), OPEN_ERROR);
+}
+
+// The exit status of a child that could not give up its privileges.
+constexpr int kStillPrivileged = 100;
+
+// The superuser may write anything, so this calls WIPE_File in a child that
+// has given up its privileges. `status` becomes the child's exit status: 0 when
+// the call returned and recorded OPEN_ERROR, kStillPrivileged when the call
+// could not be made, a greater number for any other outcome.
+void wipe_unprivileged(const std::string& path, int& status) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kStillPrivileged);
+        const int r = WIPE_File(path.c_str(), 0);
+        _exit(r == OPEN_ERROR && API_ErrorCode() == OPEN_ERROR ? 0 : kStillPrivileged + 1 + r % 100);
+    }
+    int wait_status = 0;
+    ASSERT_EQ(waitpid(child, &wait_status, 0), child);
+    ASSERT_TRUE(WIFEXITED(wait_status));
+    status = WEXITSTATUS(wait_status);
+}
+
 // A pipe opens for reading and writing but is no file to overwrite.
 TEST(WipeFilePosix, PipeIsLeftAlone) {
     qvtest::TempDir dir;
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(WIPE_File(fifo.c_str(), 0), OPEN_ERROR);
-    EXPECT_EQ(API_ErrorCode(), OPEN_ERROR);
+    expect_open_error(fifo);
     EXPECT_TRUE(qvtest::path_exists(fifo));
 }
 
@@ -38,30 +65,20 @@
     EXPECT_EQ(qvtest::read_file(target), std::string(11, '\0'));
 }
 
-// A file the caller may not write is refused untouched. The superuser may
-// write anything, so under it the call runs in a child that has given up its
-// privileges.
+// A file the caller may not write is refused untouched. Under the superuser
+// an unprivileged child makes the call.
 TEST(WipeFilePosix, ReadOnlyFileIsRefused) {
     qvtest::TempDir dir;
     const std::string path = dir.write("readonly", "do not wipe");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     if (geteuid() != 0) {
-        EXPECT_EQ(WIPE_File(path.c_str(), 0), OPEN_ERROR);
-        EXPECT_EQ(API_ErrorCode(), OPEN_ERROR);
+        expect_open_error(path);
     } else {
         ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);  // let the child reach the file
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-            const int r = WIPE_File(path.c_str(), 0);
-            _exit(r == OPEN_ERROR && API_ErrorCode() == OPEN_ERROR ? 0 : 101 + r % 100);
-        }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot drop privileges here";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_NO_FATAL_FAILURE(wipe_unprivileged(path, status));
+        if (status == kStillPrivileged) GTEST_SKIP() << "cannot drop privileges here";
+        EXPECT_EQ(status, 0);
     }
     EXPECT_EQ(qvtest::read_file(path), "do not wipe");
 }
